LongValueField puts its field into the partly shown state and takes it back out in two separate places. Each place sets the read-only state, the focus policy and the tooltip by hand. The read-only state is also reached through a property name spelled out as a string wherever it is read or written, and a slip in one of those strings would go unnoticed by the compiler. We want the three settings to be applied in a single place and the property name to be written once, so that the two transitions cannot drift apart. What the field shows and how it behaves must not change.

When a value is too long for the field, set_value remembers the field's read-only state, focus policy and tooltip, and then replaces all three: read-only is true, the focus policy is Qt::NoFocus, and the tooltip comes from partial_tooltip. leave_partial does the reverse with the remembered values. These are the same three setter calls in the same order on the same widget, and only the arguments differ. Nothing in the code says that the two groups belong together, so someone who adds a fourth setting to one of them can easily forget the other.

The second weakness is the string "readOnly". The field is held as a QWidget, which has no read-only setter of its own, so the code goes through Qt's property system. The literal stands in set_value twice, in set_read_only once and in leave_partial once. If one of the writes were misspelt, setProperty would create a dynamic property on the widget and the field would simply keep the read-only state it had. A misspelt read would give an invalid QVariant, which toBool turns into false. Neither slip is a compile error, so one spelling is worth having.

I put a few small functions in an unnamed namespace at the top of the source file. field_read_only and set_field_read_only wrap the property, whose name becomes a constant. set_field_state applies the three settings through one call. set_value passes it the restricted values and leave_partial passes it the remembered ones, so the two transitions now read as opposites. set_read_only needs the read-only setter alone, because outside the partial state it must not touch the focus policy or the tooltip.

I considered casting to QLineEdit and QPlainTextEdit and calling setReadOnly on each. That would be checked by the compiler, but it needs two branches for reading and two for writing, which is more repetition than there is now. Another option is a struct that holds the three remembered settings. It would replace members declared in the header, and that is a wider change than this duplication deserves. Free functions leave the class declaration alone, and the prefix field_ in their names keeps them from being hidden by the member set_read_only when they are called inside the class.

Take an editable line edit with focus policy Qt::StrongFocus and the tooltip "Code", given a value of 20,000 characters, which is above the 16,384 that editor_text_max_chars allows. Today m_read_only becomes false, m_focus_policy holds Qt::StrongFocus and m_tooltip holds "Code". The field then becomes read-only with Qt::NoFocus and the tooltip for 20,000 characters. With set_field_state the remembered values and the resulting three settings are identical. If the value "A1" follows, leave_partial gives back false, Qt::StrongFocus and "Code", before and after the change alike.

The order of operations matters in two places, and I keep it in both. The field's own state must be read before it is overwritten, and only when m_partial is still false. Otherwise a second long value would record the restricted state as if it were the field's own. The call to set_field_state therefore stays outside that condition, so a second long value of another length still refreshes the tooltip. Inside the helper the order remains read-only, focus policy, tooltip, so any change events the widget sends come in the same sequence as today.

The remembered focus policy is an int, so leave_partial still converts it to Qt::FocusPolicy when it passes it on. The helpers do not test their pointer. set_read_only checks m_field before it calls one, and leave_partial already uses m_field without a check once m_partial is true. The comment that explains why the field leaves the focus chain stays with the call in set_value, since the reason belongs to the partial state and not to the general helper.

A test should pin down the round trip on both a QLineEdit and a QPlainTextEdit: a long value, then a second long value, then a short one, with the three settings compared to the starting ones at the end. It should also call set_read_only(true) while a part is shown and check that the field is read-only once the short value arrives. Those checks should pass equally on the present code, which is the point of this refactoring.

@@ -12,6 +12,33 @@
 #include <QSignalBlocker>
 
 #include <limits>
+
+namespace {
+
+// Both QLineEdit and QPlainTextEdit declare this property, QWidget does not.
+// Named once: setProperty takes a misspelt name without a word.
+constexpr char read_only_property[] = "readOnly";
+
+bool field_read_only(const QWidget* field)
+{
+    return field->property(read_only_property).toBool();
+}
+
+void set_field_read_only(QWidget* field, bool read_only)
+{
+    field->setProperty(read_only_property, read_only);
+}
+
+// What changes on a field, besides its text, when it starts or stops showing
+// a part of its value.
+void set_field_state(QWidget* field, bool read_only, Qt::FocusPolicy focus_policy, const QString& tooltip)
+{
+    set_field_read_only(field, read_only);
+    field->setFocusPolicy(focus_policy);
+    field->setToolTip(tooltip);
+}
+
+}  // namespace
 
 LongValueField::LongValueField(QWidget* field) : QObject(field), m_field(field)
 {
@@ -46,16 +73,14 @@
         return;
     }
     if (!m_partial) {
-        m_read_only = m_field->property("readOnly").toBool();
+        m_read_only = field_read_only(m_field);
         m_focus_policy = m_field->focusPolicy();
         m_tooltip = m_field->toolTip();
         m_partial = true;
     }
     m_whole = value;
-    m_field->setProperty("readOnly", true);
     // Out of the focus chain, the field ends no editing: nothing to commit.
-    m_field->setFocusPolicy(Qt::NoFocus);
-    m_field->setToolTip(partial_tooltip(value.size()));
+    set_field_state(m_field, true, Qt::NoFocus, partial_tooltip(value.size()));
     put_text(bounded_display_text(value));
 }
 
@@ -75,7 +100,7 @@
     if (m_partial)
         m_read_only = read_only;
     else if (m_field)
-        m_field->setProperty("readOnly", read_only);
+        set_field_read_only(m_field, read_only);
 }
 
 LongValueDialog* LongValueField::open_whole()
@@ -117,9 +142,7 @@
         return;
     m_partial = false;
     m_whole.clear();
-    m_field->setProperty("readOnly", m_read_only);
-    m_field->setFocusPolicy(Qt::FocusPolicy(m_focus_policy));
-    m_field->setToolTip(m_tooltip);
+    set_field_state(m_field, m_read_only, Qt::FocusPolicy(m_focus_policy), m_tooltip);
 }
 
 void LongValueField::put_text(const QString& text)
